The setup wizard test spells out the same sequence twice, once for the skin panel and once for the colour panel: open the wizard, pick an Appearance option, check the panel that opens, close it. The shared steps hide the few details that differ, and a correction to one copy can miss the other. State the sequence once, and keep both panels' checks, names and ways of closing as they are.

The test checks two panels that open from the wizard's Appearance options, and it does so with two nearly identical blocks. Each block posts a call that asserts `hub::setupWizard.isLoaded()`, posts a second call to check the panel, and then clicks an element of `Option3`. After that, the block opens the wizard with `hub::menuHolder->smen_Click(1)`. Only five things differ: the option index, the form, the name given to the check, the flag and the way the panel is closed. Those differences are hard to spot inside the nested lambdas, so I want them to be the arguments of one fixture method, `checkWizardPanel`.

The existing `whileShown` looks like a candidate, but it does not fit. It opens one form through a callback, waits for that form to show, checks it and unloads it. Here the panel is reached through a second form, and the click has to happen while the wizard is open. The colour panel is also closed by clicking `Command7`, not by an unload. Bending `whileShown` to cover this would complicate its other uses, so a separate method beside it is simpler. The closing step becomes a callback, because that is where the two panels really differ.

The order of events has to stay exact. The inner call is posted before the click, since the click may well run its own event loop while the panel is up, and a call posted after it would then come too late. For the skin panel the arguments are 3, `hub::promptDialog` and "torvane/skin panel": today the block clicks `Option3[3]`, checks the prompt if it is loaded, sets `skin` and unloads the prompt, and the method does the same in that order. For the colour panel the arguments are 2, `hub::copyMoveWindow` and "torvane/colour panel", and the callback clicks `Command7` only if the window is still loaded, as now.

Lifetime needs some care. In the present blocks the lambdas capture by reference, which is safe because the flags belong to the test body. Inside a method, `name`, `option` and `close` are parameters, and I have not established that `smen_Click(1)` always returns after the inner call has run. I therefore copy those three into the lambdas. Only the panel, a global form reference, and the flag, a local of the test, are captured by reference. For the same reason the method does not assert the flag itself: the combined expectation on `skin && colour` stays at the end of the test.

One existing leniency also stays: the flag is set even when the panel is not loaded, so the flag proves that the call ran, not that the panel was checked. Tightening that would change what the test demands, and it should first be confirmed that both panels are always loaded at that point. No new case is needed, because the two calls exercise the whole method. What must hold is that both legibility checks still run under their present names.

@@ -51,6 +51,23 @@
         for (int i = 0; i < 1000 && !ran && turns < 1000; ++i) ft::settle();
         EXPECT_TRUE(ran) << name;
     }
+    // Opens the setup wizard and picks its Appearance option `option`, which opens `panel`; checks
+    // the panel, sets `ran` and closes the panel with `close`. The posted calls keep copies of the
+    // other arguments; `panel` and `ran` must outlive them.
+    template <class F>
+    void checkWizardPanel(int option, forms::FormRef<F>& panel, const std::string& name, bool& ran,
+                          const std::function<void()>& close) {
+        ft::post([option, &panel, name, &ran, close] {
+            ASSERT_TRUE(hub::setupWizard.isLoaded());
+            ft::post([&panel, name, &ran, close] {
+                if (panel.isLoaded()) legibility::checkWindow(*panel, name);
+                ran = true;
+                close();
+            });
+            ft::click(hub::setupWizard->Option3[option]);
+        });
+        hub::menuHolder->smen_Click(1);
+    }
 };
 
 TEST_F(HubWindows, MainWindowWholeAndAsItsStrip) {
@@ -126,28 +143,11 @@
                                  [] { hub::menuHolder->smen_Click(1); });
     // The skin and colour panels open from the wizard's Appearance options.
     bool skin = false, colour = false;
-    ft::post([&] {
-        ASSERT_TRUE(hub::setupWizard.isLoaded());
-        ft::post([&] {
-            if (hub::promptDialog.isLoaded())
-                legibility::checkWindow(*hub::promptDialog, "torvane/skin panel");
-            skin = true;
-            (void)hub::promptDialog.unload();
-        });
-        ft::click(hub::setupWizard->Option3[3]);
-    });
-    hub::menuHolder->smen_Click(1);
-    ft::post([&] {
-        ASSERT_TRUE(hub::setupWizard.isLoaded());
-        ft::post([&] {
-            if (hub::copyMoveWindow.isLoaded())
-                legibility::checkWindow(*hub::copyMoveWindow, "torvane/colour panel");
-            colour = true;
-            if (hub::copyMoveWindow.isLoaded()) ft::click(hub::copyMoveWindow->Command7);
-        });
-        ft::click(hub::setupWizard->Option3[2]);
-    });
-    hub::menuHolder->smen_Click(1);
+    checkWizardPanel(3, hub::promptDialog, "torvane/skin panel", skin,
+                     [] { (void)hub::promptDialog.unload(); });
+    checkWizardPanel(2, hub::copyMoveWindow, "torvane/colour panel", colour, [] {
+        if (hub::copyMoveWindow.isLoaded()) ft::click(hub::copyMoveWindow->Command7);
+    });
     EXPECT_TRUE(skin && colour);
 }
 
